Looking up an ID that no live object holds is more expensive than it needs to be. The registry probes on through every occupied slot until it reaches a free one, and runs of consecutive IDs make those occupied stretches long. Removing an object likewise scans to the next free slot, even when no entry has to move. Please let a failed lookup end as soon as the entries it passes show that the ID cannot follow, and let a removal stop once no later entry can move back. Results must stay as they are, including that the first object of an ID stays. Registering may cost somewhat more.

The registry is an open-addressing table with linear probing. Find returns `slots[SlotOf(id)].object`, and SlotOf is declared to give the slot of the ID or the free slot where its probe ends. A lookup that succeeds stops at its entry, but a lookup that fails has only one way to stop, which is a free slot. Nothing in the entries it passes tells it that it may give up earlier.

The way home slots are chosen makes this worse. Home gives each run of `kRunIds`, that is 16, consecutive IDs neighbouring slots, which is good for loads and resets that go through objects in ID order. However, it also means that occupied slots come in blocks, and blocks that touch merge into longer stretches. With the table allowed to be three quarters full, a failed probe can pass many entries that have nothing to do with its ID.

A small table shows it. In 16 slots the mask is 15, and IDs 1 to 12 have homes 1 to 12, because their run number is 0 and the mix contributes nothing. Twelve entries are just allowed without growing. ID 32 belongs to run 2, and the mixed value puts its home at slot 2. Today Find(32) reads the entries in slots 2 to 12, eleven of them, and then the free slot 13, before it returns nullptr.

What is missing is an order among the entries. Today Insert writes a new entry into the free slot at the end of the probe, so a stretch holds its entries in an order that depends on when they arrived. If each stretch is instead kept in the order of the entries' homes, a probe can stop at the first entry whose home lies after the home of the ID it looks for. That entry is recognisable because it lies closer to its own home than the probe has already travelled from its start.

With that rule, Find(32) in the same table looks at slot 2, where ID 2 is at distance 0 and the probe is also at distance 0, so it goes on. At slot 3, ID 3 is at distance 0 while the probe is at distance 1, so ID 32 cannot follow and the result is nullptr after two entries. Equal distances must not end the probe, because two IDs with the same home can lie side by side in either order. The comparison therefore has to be strictly less.

Insertion has to establish the order. I keep SlotOf for it, since its declared contract gives exactly what I need: either the ID is already there, and the call returns false as today, or I get the free slot at the end of the stretch. From that free slot, Settle walks backwards and moves each entry whose home lies after the new one up by a slot. It stops at the first entry that may stay in front, or at the new entry's home.

For example, take IDs 1 to 5 in their home slots and then insert 32. Today it goes into slot 6. With Settle, the entries of 5, 4 and 3 move up to slots 6, 5 and 4, ID 2 stays in slot 2, and 32 lands in slot 3. The price is these moves on insertion, but they never reach further back than the new entry's home, so they cover only slots that the forward probe has just read. I accept that cost, since each lookup and removal afterwards can use the order.

Grow also has to go through Settle. It writes each old entry to `slots[SlotOf(entry.id)]`, which would bring back arrival order in the new table, and an early stop could then miss an entry that is present. Grow and Insert are the places that put an entry into a slot found by SlotOf, so sharing one function between them keeps the rule in one place.

CloseGap is the other code that moves entries, and the order makes it simpler. Today it checks every entry up to the next free slot, because an entry that must stay may be followed by one that may move. In home order that cannot happen: once an entry lies in its home slot, every later entry of the stretch has its home there or further on. So each entry after the gap moves back by one until a free slot or an entry at distance 0 is reached, and the last vacated slot is cleared. With IDs 1 to 12, removing 1 makes the present loop examine slots 2 to 12 and move nothing, while the new loop stops at slot 2. Moving a whole sequence back by one also leaves its order intact.

One detail changes there: the present code frees the gap before it starts, and the new loop clears it only at the end. The loop must therefore find another free slot or an entry at home. That holds because the table is never more than three quarters full, so free slots exist even at the smallest size of 16. Wrapping past the end of the array is covered because every distance is taken modulo the table size with the mask.

I considered a lower fill limit instead. It would shorten the stretches, but it costs memory for every object and a failed lookup would still read to a free slot. Spreading consecutive IDs apart would shorten them too, yet it would give up the in-order walk that Home is written for. The comment on Home does need a small correction, because two runs with overlapping homes now interleave: what the run keeps is consecutive homes, and not necessarily consecutive slots.

The class declaration stays untouched. Settle and Locate are local templates that deduce the private slot type from the vector they are given, so no declaration has to be added, and SlotOf still does what its declaration says. Find and Remove use the early-stopping Locate, which returns the table size when the ID is absent. Remove still compares the object as well, so a second object that once asked for the same ID cannot take the first one out. A null object still removes nothing, because an entry that was found is never null.

Callers get the same answers, so tests should pin results rather than probe lengths, which the interface does not expose. The useful cases mix runs whose homes overlap, such as 1 to 12 with 32 to 35, insert them in different orders, remove from the middle, and look up both present and absent IDs after each step and after growth. The existing comparison against a reference map already exercises much of this, and a mistake in the order would show there as a registered ID that is no longer found.

@@ -17,8 +17,8 @@
 constexpr std::size_t kFullPerFour = 3;
 constexpr std::size_t kFewestSlots = 16;
 
-// Rising IDs are what the table mostly holds. Each run of kRunIds consecutive IDs keeps
-// consecutive slots, so that a load or a reset, which make and free objects in ID order, walk
+// Rising IDs are what the table mostly holds. Each run of kRunIds consecutive IDs has
+// consecutive homes, so that a load or a reset, which make and free objects in ID order, walk
 // the table in order instead of missing the cache at every object; a multiplicative mix spreads
 // the runs, and with them IDs far apart.
 constexpr std::uint32_t kRunIds = 16;
@@ -26,6 +26,49 @@
     const auto bits = static_cast<std::uint32_t>(id);
     const std::uint64_t mixed = std::uint64_t{bits / kRunIds} * 0x9E3779B97F4A7C15ULL;
     return (static_cast<std::size_t>(mixed >> 32) + bits % kRunIds) & mask;
+}
+
+// How far past its home the entry of id lies when it is in slot.
+std::size_t Distance(int id, std::size_t slot, std::size_t mask) {
+    return (slot - Home(id, mask)) & mask;
+}
+
+// In every stretch of full slots the entries lie in the order of their homes, whatever the
+// order they came in. A probe may therefore end at the first entry whose home lies after its
+// own, without going on to a free slot.
+
+// Puts entry into the table; gap is the free slot where the probe for its ID ends. The entries
+// before the gap whose homes lie after that of the new entry move up by one slot.
+template <typename Slot>
+void Settle(std::vector<Slot>& slots, std::size_t gap, const Slot& entry) {
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t home = Home(entry.id, mask);
+    while (gap != home) {
+        const std::size_t before = (gap - 1) & mask;
+        if (Distance(slots[before].id, before, mask) >= ((before - home) & mask)) {
+            break;
+        }
+        slots[gap] = slots[before];
+        gap = before;
+    }
+    slots[gap] = entry;
+}
+
+// The slot of id, or slots.size() when id is not in the table.
+template <typename Slot>
+std::size_t Locate(const std::vector<Slot>& slots, int id) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = Home(id, mask);
+    for (std::size_t travelled = 0; slots[slot].object != nullptr; ++travelled) {
+        if (slots[slot].id == id) {
+            return slot;
+        }
+        if (Distance(slots[slot].id, slot, mask) < travelled) {
+            break;  // id would lie before this entry
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slots.size();
 }
 
 }  // namespace
@@ -43,11 +86,11 @@
     if ((count + 1) * 4 > slots.size() * kFullPerFour) {
         Grow(count + 1);
     }
-    Slot& slot = slots[SlotOf(id)];
-    if (slot.object != nullptr) {
+    const std::size_t slot = SlotOf(id);
+    if (slots[slot].object != nullptr) {
         return false;  // the first object of an ID stays
     }
-    slot = {id, object};
+    Settle(slots, slot, Slot{id, object});
     ++count;
     return true;
 }
@@ -56,8 +99,8 @@
     if (IsDestroyedLibraryRegistry(this) || count == 0) {
         return;
     }
-    const std::size_t slot = SlotOf(id);
-    if (slots[slot].object != nullptr && slots[slot].object == object) {
+    const std::size_t slot = Locate(slots, id);
+    if (slot != slots.size() && slots[slot].object == object) {
         CloseGap(slot);
         --count;
     }
@@ -67,7 +110,8 @@
     if (IsDestroyedLibraryRegistry(this) || count == 0) {
         return nullptr;
     }
-    return slots[SlotOf(id)].object;
+    const std::size_t slot = Locate(slots, id);
+    return slot != slots.size() ? slots[slot].object : nullptr;
 }
 
 void ObjectRegistry::Clear() {
@@ -106,23 +150,20 @@
     old.swap(slots);
     for (const Slot& entry : old) {
         if (entry.object != nullptr) {
-            slots[SlotOf(entry.id)] = entry;
+            Settle(slots, SlotOf(entry.id), entry);
         }
     }
 }
 
 void ObjectRegistry::CloseGap(std::size_t gap) {
     const std::size_t mask = slots.size() - 1;
+    // Each entry after the gap moves back by one slot, up to the first that lies at its home:
+    // the homes of those after it lie no earlier, so they stay as well.
+    for (std::size_t next = (gap + 1) & mask;
+         slots[next].object != nullptr && Distance(slots[next].id, next, mask) > 0;
+         next = (next + 1) & mask) {
+        slots[gap] = slots[next];
+        gap = next;
+    }
     slots[gap] = {};
-    for (std::size_t next = (gap + 1) & mask; slots[next].object != nullptr;
-         next = (next + 1) & mask) {
-        // An entry may move back into the gap unless its home lies after the gap, up to it.
-        const std::size_t home = Home(slots[next].id, mask);
-        const bool homeAfterGap = ((next - home) & mask) < ((next - gap) & mask);
-        if (!homeAfterGap) {
-            slots[gap] = slots[next];
-            slots[next] = {};
-            gap = next;
-        }
-    }
 }
